When an uploaded data set list is refused because one member is malformed, the error does not say which data set is at fault. Several Base64 and zlib messages also give no location: wrong length or padding, non-zero padding bits, truncated or corrupt compressed data, and bytes after the stream. Finding the bad data set means decoding members by hand.

Please make those messages say where or how the data fails, and have list errors end with the data set's name, safely quoted and shortened if very long. Keep today's wording as the start of each message, and accept exactly the same input.

The list reader walks the members of `FDataSets`, passes each string to `decodeDataSet` and names the result after its key. A `FormatError` thrown during that call leaves the loop unchanged, so its text describes a Base64, zlib or storage stream fault and nothing in it identifies the member. The key is known at that moment, but it is only used after a successful decode, in `setName`.

The lower layers are uneven as well. The Base64 decoder reports an unexpected character with its position, but the checks after its loop throw fixed texts: "length or padding" and "non-zero padding bits". On the zlib side, the truncation, corruption and trailing-bytes errors carry no number, although `z.next_in` already tells how much input was consumed.

Take a list whose member `fdArticulos` holds the text `QR==`. The sextets are 16 and 17, so `acc` is 1041 and its low four bits are 1, not zero. Today the caller gets "Invalid Base64 text: non-zero padding bits" and has to guess the member. With the new behaviour the message is "Invalid Base64 text: non-zero padding bits at position 1 (data set "fdArticulos")", which leads straight to the `R`.

The second example is `QQ=` passed directly to `base64Decode`. It has three counted characters, so it fails on `count % 4`. The present text is "Invalid Base64 text: length or padding"; the new one adds "(3 characters, not a multiple of 4)". No data set name appears, because no list is involved. `Q===` has a valid count but three padding characters, so its message says "(3 '=', at most 2 allowed)" instead.

Splitting that check in two needs some care, because the present condition also tests `have + padding != 4`. Once `count` is a multiple of four, one `=` means three sextets remain in `acc`, and two mean that two remain, since an alphabet character after padding is refused earlier. That leaves `padding > 2` as the only other way to fail, so the two simpler conditions refuse exactly the same texts.

For the padding bits I need the position of the last alphabet character, which may be followed by padding and line breaks. Computing it backwards from the end would mean skipping those again, so I record `i` in a local each time a sextet is accepted. This is the same index that the unexpected-character message uses, so both positions start at zero and include line breaks. The length message uses `count`, which leaves line breaks out, and that is the right number to compare against a multiple of four.

In the inflater, the consumed length is computed twice with the same pointer subtraction, once to feed a long input and once to detect trailing bytes. The error messages need it too, so a small lambda serves every use. A truncated stream then says after how many bytes the input stopped, and an empty input says "after 0 bytes". For corrupt data I say "near byte", because zlib may notice a bad code or checksum slightly after the byte that caused it. Trailing bytes are reported with the length of the stream and that of the whole input.

For the member name, the alternative is to pass it down into `decodeDataSet` and the template decoders. That would burden functions which know nothing of lists, and `decodeDataSet` is declared for other files and used on its own. Catching `FormatError` around a single member is smaller, and it also covers malformed storage streams reported by `decodeStorage`. The error is rethrown as the same type, so existing handlers still match.

I catch only `FormatError`. The decode buffers are charged to the call, and `MemoryBudgetExceeded` is a separate class derived from `std::runtime_error`. It describes the state of the server, not a defect in the member, so it must pass through with its type and message intact. Blaming a data set for it would mislead whoever reads the error.

The name comes from the request body, so it should not go raw into a message that probably ends up in a reply or a log. `jsonQuote` already gives a quoted ASCII form with control characters escaped; a slash in a name therefore appears escaped, which is acceptable in a diagnostic. I also limit the repeated name to 64 bytes. The cut moves back over UTF-8 continuation bytes so that no character is split, and an ellipsis after the closing quote shows that something is missing.

The additions go at the end of the existing texts, so anything matching the start of a message or a phrase in it keeps working. A comparison with the complete old text would notice, and it still has to be checked whether any test does that. The dispatcher passes request JSON to `readDataSetList` and gets the richer text with no change of its own. Decoded results, member order and the skipping of members that are not strings are unaffected.

Tests should pin down the two Base64 examples, `Q===`, and padding bits after a line break, where the position must include the CR LF. For zlib, a valid stream cut short should report the length of the shortened input, and a valid stream with bytes appended should report both lengths. For lists, a good member followed by a bad one should name the second. A name longer than 64 bytes with a multi-byte character across the limit should be cut before that character.

@@ -4,7 +4,8 @@
  * every 76 characters, and strict Base64 decoding. A data set goes out as storage stream, then
  * zlib, then Base64. Decoding runs the same steps backwards, holding both intermediate buffers as
  * CallBuffer so they count against the call. The JSON side writes the data-set list frame and
- * reads it back, checking its type and FDataSets object before decoding each member.
+ * reads it back, checking its type and FDataSets object before decoding each member; a fault in a
+ * member is reported with the member's name.
  */
 #include "srvmovil/wire/envelope.h"
 
@@ -99,6 +100,10 @@
     z_stream& z;
     ~Guard() { inflateEnd(&z); }
   } guard{z};
+  // Input bytes taken so far, which the messages below give as the place of a fault.
+  const auto consumed = [&] {
+    return static_cast<std::size_t>(z.next_in - reinterpret_cast<const Bytef*>(data.data()));
+  };
 
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in =
@@ -126,23 +131,25 @@
     // Z_BUF_ERROR with no input left means the stream stopped before its end; with input left the
     // loop just goes on.
     if (rc == Z_BUF_ERROR && z.avail_in == 0)
-      throw FormatError("Invalid compressed data: truncated zlib stream");
+      throw FormatError("Invalid compressed data: truncated zlib stream after " +
+                        std::to_string(consumed()) + " bytes");
+    // zlib may notice a fault a little after the byte that caused it, hence "near".
     if (rc != Z_OK && rc != Z_BUF_ERROR)
-      throw FormatError(std::string("Invalid compressed data: ") + (z.msg ? z.msg : "zlib error"));
+      throw FormatError(std::string("Invalid compressed data: ") +
+                        (z.msg ? z.msg : "zlib error") + " near byte " +
+                        std::to_string(consumed()));
     // Feed the rest of an input longer than one uInt.
     if (z.avail_in == 0) {
-      const std::size_t used =
-          static_cast<std::size_t>(z.next_in - reinterpret_cast<const Bytef*>(data.data()));
+      const std::size_t used = consumed();
       if (used < data.size())
         z.avail_in = static_cast<uInt>(
             std::min<std::size_t>(data.size() - used, std::numeric_limits<uInt>::max()));
     }
   }
-  const std::size_t used =
-      static_cast<std::size_t>(z.next_in - reinterpret_cast<const Bytef*>(data.data()));
   // Bytes left over after the end of the stream are refused rather than ignored.
-  if (used != data.size())
-    throw FormatError("Invalid compressed data: bytes after the zlib stream");
+  if (const std::size_t used = consumed(); used != data.size())
+    throw FormatError("Invalid compressed data: bytes after the zlib stream (it ends after " +
+                      std::to_string(used) + " of " + std::to_string(data.size()) + " bytes)");
   out.resize(produced);
 }
 
@@ -220,6 +227,7 @@
   int have = 0;           // sextets in acc
   int padding = 0;        // '=' seen
   std::size_t count = 0;  // alphabet and padding characters
+  std::size_t last = 0;   // position of the last alphabet character
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Line breaks are skipped anywhere and are left out of the length check.
@@ -234,6 +242,7 @@
     if (v < 0 || padding > 0)
       throw FormatError("Invalid Base64 text: unexpected character at position " +
                         std::to_string(i));
+    last = i;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (++have == 4) {
       out += static_cast<char>(acc >> 16);
@@ -245,15 +254,21 @@
   }
   // Characters must come in groups of four, with at most two '=' completing the last group: "QQ="
   // fails on the count, "QQ==" passes.
-  if (count % 4 != 0 || padding > 2 || (padding > 0 && have + padding != 4))
-    throw FormatError("Invalid Base64 text: length or padding");
+  if (count % 4 != 0)
+    throw FormatError("Invalid Base64 text: length or padding (" + std::to_string(count) +
+                      " characters, not a multiple of 4)");
+  // With the count right, one or two '=' always complete the last group.
+  if (padding > 2)
+    throw FormatError("Invalid Base64 text: length or padding (" + std::to_string(padding) +
+                      " '=', at most 2 allowed)");
   // Two sextets hold 12 bits whose top 8 are the last byte, so the low 4 must be zero ("QQ=="
   // gives "A"); three hold 18 bits, two bytes and 2 spare.
+  if ((have == 2 && (acc & 0x0F) != 0) || (have == 3 && (acc & 0x03) != 0))
+    throw FormatError("Invalid Base64 text: non-zero padding bits at position " +
+                      std::to_string(last));
   if (have == 2) {
-    if (acc & 0x0F) throw FormatError("Invalid Base64 text: non-zero padding bits");
     out += static_cast<char>(acc >> 4);
   } else if (have == 3) {
-    if (acc & 0x03) throw FormatError("Invalid Base64 text: non-zero padding bits");
     out += static_cast<char>(acc >> 10);
     out += static_cast<char>((acc >> 2) & 0xFF);
   }
@@ -317,6 +332,34 @@
   out.key(dataSet.name()).value(encodeDataSet(dataSet, options));
   out.endObject();
 }
+
+namespace {
+
+// The most bytes of a member's name that a message repeats: the name comes with the upload.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// The name as a message shows it: quoted and escaped, and cut between characters when long.
+std::string quotedName(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return jsonQuote(name);
+  std::size_t n = kMaxQuotedName;
+  // Back over UTF-8 continuation bytes, so that no character is split.
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return jsonQuote(name.substr(0, n)) + "...";
+}
+
+// Decodes one member and names the data set after it. Malformed data is refused with the name
+// after the fault; MemoryBudgetExceeded is not the member's fault and passes as it is.
+DataSet decodeMember(std::string name, std::string_view text, std::size_t maxSize) {
+  try {
+    DataSet ds = decodeDataSet(text, maxSize);
+    ds.setName(std::move(name));
+    return ds;
+  } catch (const FormatError& e) {
+    throw FormatError(std::string(e.what()) + " (data set " + quotedName(name) + ")");
+  }
+}
+
+}  // namespace
 
 DataSetList readDataSetList(const boost::json::value& json, std::size_t maxSize) {
   const auto* obj = json.if_object();
@@ -334,9 +377,8 @@
     // named after its key, in object order.
     if (!member.value().is_string()) continue;
     const auto& text = member.value().get_string();
-    DataSet ds = decodeDataSet(std::string_view(text.data(), text.size()), maxSize);
-    ds.setName(std::string(member.key()));
-    list.push_back(std::move(ds));
+    list.push_back(decodeMember(std::string(member.key()),
+                                std::string_view(text.data(), text.size()), maxSize));
   }
   return list;
 }
